When the portable identifier generator is in use, DWFUUID::next() does not really count. A byte that reaches its top stays there, so identifiers jump by 256, then by 65536, and after about a thousand calls the generator has to produce a fresh value. The system-backed generator steps its first eight hexadecimal digits by one and lasts for billions of calls. The portable generator should count the same way: consecutive identifiers differ by one in those digits, the rest stays put, and fresh generation happens only near the end of the 32-bit range. System-backed results must not change.

The two generators behind DWFUUID give next() different meanings. DWFUUIDImpl_System::next() adds one to _uuid.data1 and asks the system again only when data1 is at 0xFFFFFFEE or above. DWFUUIDImpl_ANSI::next() looks like a counter over the first four bytes, but it never carries. It raises _bytes[3] until that is 255, then _bytes[2] until that is 255, then _bytes[1], then _bytes[0] up to 254, and the bytes that are already full stay full.

The cause is the else-if chain. Each branch raises one byte and none of them sets the later bytes back to zero. The result is unique within a run, because the value always grows, but the steps become huge. Once _bytes[3] is full, each call moves the 32-bit number by 256, and once _bytes[2] is full as well, each call moves it by 65536.

That makes a run very short. generate() always leaves a high nibble of 1 in byte 1, so byte 1 starts at 0x10 or more. Even if the other three bytes start at zero, the chain allows 255 steps in byte 3, 255 in byte 2, 239 in byte 1 and 254 in byte 0, which is 1003 steps in total. The following call reaches the else branch and runs generate(), which replaces all sixteen bytes.

This matters because the package XML serializer returns _uuid.next(squash), probably once for each object that it writes, so a large package can cross that limit several times. Within a run, uniqueness follows from counting. Across a call to generate() it rests on the clock and a few 15-bit random draws. That is acceptable as a rare event, but there is no reason to depend on it every thousand identifiers. The identifiers of one package also stop sharing their last twelve bytes, although the header says that the later ones count up from the first.

Take the bytes 01 02 03 FF as an example. Today next() gives 01 02 04 FF, and the call after that gives 01 02 05 FF. With a proper carry, the first call gives 01 02 04 00 and the second gives 01 02 04 01. A state of 01 FF FF FF goes to 02 FF FF FF today, while a carry takes it to 02 00 00 00. For a state such as 01 02 03 04, where the last byte still has room, both ways give 01 02 03 05.

I could repair the chain by zeroing the later bytes in each branch. That would work, but it keeps four branches for what is a single 32-bit increment, and the end condition would still be spelled differently from the one in the system generator. I prefer to read the four bytes as one number, step it, and write it back.

The byte order needs care. The existing helpers putLittleEndian16 and putLittleEndian32 store the low byte first, while the present chain treats _bytes[3] as the fastest byte. The hyphenated form prints _bytes[0] first, so high byte first is the order in which the first eight digits read as the count. I therefore add a matching pair, putBigEndian32 and getBigEndian32, and leave the little-endian helpers alone, because generate() and the squashed form of the system generator depend on them. In the reader, each byte has to be widened to std::uint32_t before it is shifted. Otherwise it is promoted to a signed int, and shifting a large first byte by 24 would go past the range of that type.

The rule for when to stop should exist once. I put the limit 0xFFFFFFEE into a constant, kCountEnd, and the step into advanceCount(), which raises the count and returns true, or leaves it alone and returns false. Each generator then only decides what to do on false: the system one drops its text, and the portable one calls generate(). I do not move this into a common base class, because that would alter the class declarations in the header, and two small calls do not justify it.

The system generator must behave exactly as before. While _text is empty, nothing is counted and uuid() fetches the first value, so the check on _text.chars() has to come before advanceCount(); the short-circuit of && guarantees that. With text present, data1 goes from 0x0000000A to 0x0000000B as it does now. From 0xFFFFFFED it goes to 0xFFFFFFEE, and the next call destroys _text so that uuid() asks the system again. The comparison is the same one, turned round: counting happens below 0xFFFFFFEE and stops at or above it.

At the top of the range, the portable generator does change slightly. From FF FF FF ED, both ways give FF FF FF EE. Today the next call gives FF FF FF EF and byte 3 runs on to FF before generate() is called, whereas the shared limit calls generate() at once. In the other direction, FE FF FF FF triggers generate() today, and the new count simply goes on to FF 00 00 00. The odd limit of 254 on byte 0 disappears, since the limit on the whole number already keeps the count from wrapping.

I also need to be sure that a fresh value never starts next to the limit, or generate() could run on nearly every call. Byte 1 comes from 0x1000 combined with at most 0x0FFF, so it is never more than 0x1F. The largest possible starting count is therefore 0xFF1FFFFF, which leaves 14,680,047 steps before 0xFFFFFFEE. With a small byte 0, the run is close to the full four billion. I record that bound in a comment beside the code that it depends on, because a later change to the layout could break it.

Counting alters byte 1 once the carry gets that far, so its leading nibble of 1 describes only a freshly generated value. This is already true today, because the chain raises byte 1 to 255. The header also says that the layout is not a standard UUID version, so no reader should rely on that nibble. The text forms keep their shape: uuid() formats the bytes as before, in stored order, both squashed and hyphenated.

A few comments have to follow the code. The example above DWFUUIDImpl_ANSI::next() and its remark about bytes that stay at their top become false and need new wording. The overview at the top can now state one counting rule for both generators, and the comment in uuid() can say that bytes 0 to 3 are the digits that move.

A test can install a source through DWFReplaceSystemUUIDSource that returns kDWFUUIDStatusNoAddress, and then call next(false) two thousand times. Each result should have a first group, read as a hexadecimal number, exactly one above the previous one, and everything after the first eight characters should stay the same throughout. With the present chain that test has to fail, because no run lasts longer than 1003 steps. Reaching the end of the portable count takes at least fourteen million calls, so I would pin the limit through the system generator instead, with a source that starts data1 just below 0xFFFFFFEE.

@@ -3,9 +3,10 @@
  * creates a system-backed generator lazily. When that generator throws DWFNotImplementedException,
  * DWFUUID replaces it for good with a portable one and repeats the request. Both generators keep
  * their binary value and the last text they produced, and return a reference to that text, so each
- * call overwrites what the previous one returned. next() counts up from the current value and
- * falls back to fresh generation once its counter nears the end. Copies clone the implementation,
- * so two DWFUUID objects never share one.
+ * call overwrites what the previous one returned. In both, next() adds one to the number that the
+ * first eight digits of the hyphenated text spell, and falls back to fresh generation once that
+ * number nears the end of its 32 bits. Copies clone the implementation, so two DWFUUID objects
+ * never share one.
  */
 #include "dwfcore/UUID.h"
 
@@ -37,6 +38,39 @@
 {
     putLittleEndian16(out, value & 0xFFFF);
     putLittleEndian16(out + 2, value >> 16);
+}
+
+// The high byte goes to out[0], e.g. 0x12345678 becomes the bytes 12 34 56 78. Printed one after
+// the other, the bytes read as the number itself.
+void putBigEndian32(std::uint8_t* out, std::uint32_t value)
+{
+    out[0] = static_cast<std::uint8_t>(value >> 24);
+    out[1] = static_cast<std::uint8_t>(value >> 16);
+    out[2] = static_cast<std::uint8_t>(value >> 8);
+    out[3] = static_cast<std::uint8_t>(value);
+}
+
+// The inverse of putBigEndian32. Each byte is widened before its shift, because a bare uint8_t
+// would be promoted to a signed int.
+std::uint32_t getBigEndian32(const std::uint8_t* in)
+{
+    return (static_cast<std::uint32_t>(in[0]) << 24) | (static_cast<std::uint32_t>(in[1]) << 16) |
+           (static_cast<std::uint32_t>(in[2]) << 8) | static_cast<std::uint32_t>(in[3]);
+}
+
+// A count at or above this value is not raised any more: its generator needs a fresh identifier.
+constexpr std::uint32_t kCountEnd = 0xFFFFFFEE;
+
+// The one counting rule of both generators. Raises count by one and returns true, or leaves it
+// unchanged and returns false once it has reached kCountEnd.
+bool advanceCount(std::uint32_t& count)
+{
+    if (count >= kCountEnd)
+    {
+        return false;
+    }
+    ++count;
+    return true;
 }
 
 // Base64 without padding, alphabet ending "+_": 22 characters for 16 bytes.
@@ -177,18 +211,11 @@
 const DWFString& DWFUUIDImpl_System::next(bool squash)
 {
     // Before any identifier exists, nothing is counted and uuid() fetches the first one.
-    // Afterwards data1 steps by one, e.g. from 0x0000000A to 0x0000000B. From 0xFFFFFFEE on, the
-    // text is dropped so that uuid() fetches a new system value.
-    if (_text.chars() > 0)
-    {
-        if (_uuid.data1 < 0xFFFFFFEE)
-        {
-            ++_uuid.data1;
-        }
-        else
-        {
-            _text.destroy(); // counted far enough: ask the system again
-        }
+    // Afterwards data1 is the count and steps by one, e.g. from 0x0000000A to 0x0000000B. At its
+    // end the text is dropped so that uuid() fetches a new system value.
+    if (_text.chars() > 0 && !advanceCount(_uuid.data1))
+    {
+        _text.destroy(); // counted far enough: ask the system again
     }
     return uuid(squash);
 }
@@ -208,6 +235,8 @@
     const auto low = static_cast<std::uint32_t>(counter);
     // Bytes 0 and 1 take 0x1000 plus bits 16 to 27 of the counter's high word, so byte 1 always
     // starts with the nibble 1; bits 28 to 31 are not kept.
+    // next() counts in bytes 0 to 3, high byte first. As byte 1 is at most 0x1F here, a fresh
+    // count is at most 0xFF1FFFFF, which leaves over 14 million steps before kCountEnd.
     putLittleEndian16(_bytes, 0x1000 | ((high >> 16) & 0x0FFF));
     putLittleEndian16(_bytes + 2, high & 0xFFFF);
     putLittleEndian32(_bytes + 4, low);
@@ -237,7 +266,8 @@
 const DWFString& DWFUUIDImpl_ANSI::uuid(bool squash)
 {
     // Both forms use the bytes in stored order, e.g. bytes 00 to 0F print as
-    // 00010203-0405-0607-0809-0A0B0C0D0E0F.
+    // 00010203-0405-0607-0809-0A0B0C0D0E0F. The first eight digits are bytes 0 to 3, the count
+    // that next() raises.
     if (squash)
     {
         _text = squashed(_bytes);
@@ -255,27 +285,15 @@
     return _text;
 }
 
-// E.g. 01 02 03 FF becomes 01 02 04 FF. Byte 0 stops at 254. Once bytes 1 to 3 are all 255 and
-// byte 0 is 254, generate() starts a fresh value.
+// E.g. 01 02 03 FF becomes 01 02 04 00: the first four bytes are one number, high byte first, and
+// a full byte carries into the one before it. The other twelve bytes keep their values until the
+// count has reached kCountEnd; generate() then starts a fresh value.
 const DWFString& DWFUUIDImpl_ANSI::next(bool squash)
 {
-    // Count in the first four bytes, the last of them fastest; a byte that
-    // reached its top stays there while an earlier one counts on.
-    if (_bytes[3] < 255)
-    {
-        ++_bytes[3];
-    }
-    else if (_bytes[2] < 255)
-    {
-        ++_bytes[2];
-    }
-    else if (_bytes[1] < 255)
-    {
-        ++_bytes[1];
-    }
-    else if (_bytes[0] < 254)
-    {
-        ++_bytes[0];
+    std::uint32_t count = getBigEndian32(_bytes);
+    if (advanceCount(count))
+    {
+        putBigEndian32(_bytes, count);
     }
     else
     {
